The physics test game steps its room many times but checks little about a step. An instance's position is never compared with its body's. Every update runs at game speed 60, so a step that has to cover more than one sub-step is not exercised, and no test changes gravity once bodies lie at rest.

I want the tests to confirm during stepping that instances with dynamic bodies stay with them, that a second of game time covers the same fall at lower game speeds, and that reversed gravity wakes and lifts resting bodies and ends their collision events. Existing checks must stay.

The tests advance the room with bare loops around `Physics_WorldUpdate(Run_CurrentRoom, 60, false)`, at 480, 60 and 120 iterations. Each loop ignores the result of the call and looks at nothing until the last iteration is done. A step that goes wrong in the middle can therefore only be noticed through whatever the test happens to examine at the end.

The missing check that matters most is the one between a body and its instance. A game's scripts and its drawing read the instance, so a body that comes to rest in the right place is of little use if `x`, `y` and `angle` do not follow it. The physics world's contract is that positions and angles are written back to the instances that own the bodies, and I want that contract tested on each step and not only at the end of a run.

I put this in a fixture method, `Step`, that takes a step count and a game speed with a default of 60. It requires the update to succeed, walks the room's active instances, and compares every instance that owns a dynamic body with that body. The three loops become calls to it, so the existing scenarios gain the check without a separate test that repeats them. I leave static bodies out because they do not move, so they say nothing about the write-back.

The position comparison needs some care. A `PhysicsObject` keeps a pixel offset between the instance's origin and the body's origin, and that offset turns with the body. I could call `PhysicsWorld::RotateOffset` to rebuild the exact position, but then the test would probably lean on the same helper as the code it checks. The length of the offset does not change under rotation, so I compare the distance between the two origins with that length. This does not pin down the direction of a non-zero offset, but it does catch an instance that has been left behind.

As an example, take a body origin at (8, 11.2) metres with a scale of 0.1 and a zero offset. The body is then at (80, 112) pixels. If its instance were still at (80, 60), the loops as they stand would continue without a word, because they compare nothing. With `Step`, the distance is 52 pixels against an expected 0, and the test fails on that very step with the object index in the message.

The angles run in opposite directions: the body's angle is in radians and the instance's is in degrees with the other sign. Their sum should therefore be a whole number of turns. I pass it through `std::remainder` with 360 so that a rolling ball whose instance angle is wrapped, or not wrapped, passes in both cases. The tolerance of 0.01, in pixels and in degrees, leaves room for float rounding at these magnitudes but not for a lost step.

Checking every step could flood the output, since one broken write-back would fail for several instances in each of 480 steps. `Step` returns as soon as the test has a recorded failure, so the first bad step is the one that gets reported. The consequence is that a test which has already failed for another reason is stepped only once more in each call, which I accept because its later results would be hard to trust anyway. At the end of a complete run `Step` also checks that no runtime error was reported.

The second gap is the game speed. All three loops pass 60, and the room's world also has an update speed of 60, so one game step is always one sub-step. A world that ignored the speed argument and always took a single sub-step would pass. The world is meant to run whole sub-steps of its update speed, so a game at speed 30 should take two of them per game step and a game at speed 20 should take three.

To test that, I need a fall without obstacles. I move the ball to 50 metres above the room's top edge, clear its velocity, and step for one second of game time at speeds 60, 30 and 20. The expected distance comes from the integrator's own recurrence over 60 sub-steps, using the body's linear damping so that I do not assume a value from the game's data. Without damping the sum is 10 / 3600 * 1830, about 5.083 metres. If speed 30 took only one sub-step per game step, the ball would fall about 1.292 metres, far outside the tolerance of 0.01.

I use the recurrence and not the textbook half g t squared, because that gives 5 metres and differs from the stepped result by more than the tolerance. Placing the ball 50 metres up, not several hundred, keeps the float error of the position small over 60 additions. The start height is read back from the body after the move, so the test does not depend on how the position was stored.

The third gap is a change of gravity after the room has settled. `SetGravity` promises that a non-zero gravity wakes every dynamic body. I do not want to rely on all bodies having fallen asleep after 480 steps, so I put them to sleep explicitly with `SetAwake(false)`, reverse the gravity and check `IsAwake` on each. That makes the precondition certain and keeps the check about waking alone.

After that the boxes and the ball should leave the surfaces they rest on. Ten steps lift them by about 1.5 pixels if damping is small, which is enough to end the contacts, so I record the hit counts at that point. After twenty more steps the rise is about 12.9 pixels without damping. I only ask for more than 5, which leaves a wide margin for the damping of the objects. The counts for the boxes on the slope and the ball on the floor must not have grown in those twenty steps, which shows that collision events stop once the bodies have parted.

The test of the copied world can also say more about ownership. It counts six bodies but does not check to whom they belong. Since `Step` and the new tests go from instance to body, I check there that each body leads to the running world and to an instance whose own body is that same one. A small `BodyOf` helper replaces the repeated `Physics_ObjectOf(...)->body` and keeps the checks on mass, shape and rest position as they are.

The drawing tests need a little thought, because their images depend on the exact state after 60 and 120 steps. `Step` calls the same update with the same arguments the same number of times and otherwise only reads, so the state that reaches `DrawRoom` should be the same. The existing images should therefore still match. What remains to be confirmed by running the suite is that the game's own collision events do not move the instances away from their bodies, which is probably the case since they appear to count hits.

@@ -1,6 +1,8 @@
 // The physics test game (game/): a room packed by kxform with a physics world and objects that use physics.
 // The room record's world is copied into the running room, the instances get bodies from their objects'
-// properties, boxes fall onto the slope and come to rest, and the debug draw matches its committed image.
+// properties and follow them through every step, boxes fall onto the slope and come to rest, a second of game time
+// is the same fall at every game speed tried, a new gravity lifts what lay at rest, and the debug draw matches its
+// committed images.
 #include "../Sprite/Sprite_Fixture.h"
 #include "Graphics_API/Graphics_Display.h"
 #include "Graphics_API/Graphics_Frame.h"
@@ -82,6 +84,32 @@
             if (i->objectIndex == object) out.push_back(i);
         return out;
     }
+    static b2Body* BodyOf(CInstance* inst) { return Physics_ObjectOf(inst)->body; }
+    // The instance stands where its body is, in pixels and degrees.
+    static void ExpectFollowsBody(CInstance* inst) {
+        const PhysicsObject* object = Physics_ObjectOf(inst);
+        const double scale = Physics_RoomWorld(Run_CurrentRoom)->scale;
+        const b2Vec2 origin = object->body->GetPosition();
+        // The offset between the two origins turns with the body, its length stays.
+        const double distance = std::hypot(inst->x - origin.x / scale, inst->y - origin.y / scale);
+        EXPECT_NEAR(distance, std::hypot(object->offsetX, object->offsetY), 0.01) << "object " << inst->objectIndex;
+        // The instance's angle runs against the body's; whole turns do not count.
+        const double turn = std::remainder(inst->angle + object->body->GetAngle() * 180 / M_PI, 360.0);
+        EXPECT_NEAR(turn, 0, 0.01) << "object " << inst->objectIndex;
+    }
+    // Runs game steps and holds every instance with a dynamic body against that body after each of them. A test
+    // that has failed is stepped no further, so the first bad step is the one reported.
+    void Step(int count, int speed = 60) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(Physics_WorldUpdate(Run_CurrentRoom, speed, false)) << "step " << n;
+            for (CInstance* i = Run_CurrentRoom->activeList.head; i; i = i->next) {
+                const PhysicsObject* object = Physics_ObjectOf(i);
+                if (object && object->body->GetType() == b2_dynamicBody) ExpectFollowsBody(i);
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
+    }
     CompiledGameLink m_link;
 };
 } // namespace
@@ -103,24 +131,51 @@
     EXPECT_EQ(running->world->GetGravity(), b2Vec2(0, 10));
     EXPECT_EQ(recorded->world->GetBodyCount(), 0);
     EXPECT_EQ(running->world->GetBodyCount(), 6);
+    for (b2Body* b = running->world->GetBodyList(); b; b = b->GetNext()) {
+        EXPECT_EQ(Physics_WorldOfBody(b), running);
+        CInstance* owner = Physics_BodyInstance(b);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(BodyOf(owner), b);
+    }
     CInstance* box = Instances(0).at(0);
     ASSERT_NE(Physics_ObjectOf(box), nullptr);
-    b2Body* body = Physics_ObjectOf(box)->body;
+    b2Body* body = BodyOf(box);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     EXPECT_NEAR(body->GetMass(), 1.6f * 1.6f, 1e-4); // a 16-pixel box of density 1 at 10 pixels a metre
     CInstance* ball = Instances(3).at(0);
-    EXPECT_FLOAT_EQ(Physics_ObjectOf(ball)->body->GetFixtureList()->GetShape()->m_radius, 0.8f);
-    EXPECT_FLOAT_EQ(Physics_ObjectOf(ball)->body->GetFixtureList()->GetRestitution(), 0.5f);
-    EXPECT_EQ(Physics_ObjectOf(Instances(1).at(0))->body->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ(BodyOf(ball)->GetFixtureList()->GetShape()->m_radius, 0.8f);
+    EXPECT_FLOAT_EQ(BodyOf(ball)->GetFixtureList()->GetRestitution(), 0.5f);
+    EXPECT_EQ(BodyOf(Instances(1).at(0))->GetType(), b2_staticBody);
     EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
 }
 
+// The world takes 60 sub-steps per second of game time: one per game step at speed 60, two at 30, three at 20.
+TEST_F(PhysicsGame, ASecondOfGameTimeIsTheSameFallAtEveryGameSpeed) {
+    StartRoom();
+    CInstance* ball = Instances(3).at(0);
+    b2Body* body = BodyOf(ball);
+    // Falls for one second from high above the room, where nothing is in the way; the metres fallen.
+    auto Fall = [&](int speed) {
+        Physics_ObjectOf(ball)->SetPosition(20, -50);
+        Physics_ObjectOf(ball)->SetLinearVelocity(0, 0);
+        const float start = body->GetPosition().y;
+        Step(speed, speed);
+        return body->GetPosition().y - start;
+    };
+    double velocity = 0, expected = 0;
+    for (int i = 0; i < 60; ++i) {
+        velocity = (velocity + 10.0 / 60) / (1 + body->GetLinearDamping() / 60.0);
+        expected += velocity / 60;
+    }
+    for (int speed : {60, 30, 20}) EXPECT_NEAR(Fall(speed), expected, 0.01) << "game speed " << speed;
+}
+
 TEST_F(PhysicsGame, BoxesFallOntoTheSlopeAndComeToRest) {
     StartRoom();
-    for (int i = 0; i < 480; ++i) Physics_WorldUpdate(Run_CurrentRoom, 60, false); // eight seconds: the ball stops bouncing
+    Step(480); // eight seconds: the ball stops bouncing
     const double slope = std::atan2(40.0, 160.0);
     for (CInstance* box : Instances(0)) {
-        b2Body* body = Physics_ObjectOf(box)->body;
+        b2Body* body = BodyOf(box);
         EXPECT_LT(body->GetLinearVelocity().Length(), 0.05f);
         // The box's centre is half a box above the slope's top line y = 100 + x / 4.
         b2Vec2 c = body->GetWorldCenter();
@@ -133,15 +188,36 @@
     }
     CInstance* ball = Instances(3).at(0);
     // The ball's centre (its body origin) rests a radius above the floor's top.
-    EXPECT_NEAR(Physics_ObjectOf(ball)->body->GetPosition().y * 10, 226 - 8, 1.0);
+    EXPECT_NEAR(BodyOf(ball)->GetPosition().y * 10, 226 - 8, 1.0);
     EXPECT_GT(g_PhysicsGameHits[0], 0); // boxes on the slope
     EXPECT_GT(g_PhysicsGameHits[3], 0); // the ball on the floor
     EXPECT_EQ(g_PhysicsGameHits[1], 0); // no box reached the floor
 }
 
+TEST_F(PhysicsGame, ReversedGravityWakesAndLiftsWhatLayAtRest) {
+    StartRoom();
+    Step(480);
+    std::vector<CInstance*> resting = Instances(0);
+    resting.push_back(Instances(3).at(0));
+    std::vector<float> restY;
+    for (CInstance* i : resting) {
+        BodyOf(i)->SetAwake(false);
+        restY.push_back(i->y);
+    }
+    Physics_RoomWorld(Run_CurrentRoom)->SetGravity(0, -10);
+    for (CInstance* i : resting) EXPECT_TRUE(BodyOf(i)->IsAwake()) << "object " << i->objectIndex;
+    Step(10); // more than a pixel up: nothing touches the slope or the floor any more
+    const int slopeHits = g_PhysicsGameHits[0], floorHits = g_PhysicsGameHits[3];
+    Step(20);
+    for (size_t n = 0; n < resting.size(); ++n)
+        EXPECT_LT(resting[n]->y, restY[n] - 5) << "object " << resting[n]->objectIndex;
+    EXPECT_EQ(g_PhysicsGameHits[0], slopeHits);
+    EXPECT_EQ(g_PhysicsGameHits[3], floorHits);
+}
+
 TEST_F(PhysicsGame, TheDebugDrawShowsEveryShapeAndCentreOfMass) {
     StartRoom();
-    for (int i = 0; i < 60; ++i) Physics_WorldUpdate(Run_CurrentRoom, 60, false);
+    Step(60);
     DrawRoom();
     GraphicsFlush();
     ExpectGolden(g_ApplicationSurface, "physics_debug", "PhysicsGame");
@@ -169,7 +245,7 @@
     Call("physics_particle_group_begin", {(double)tensile, 0, 290, 214, 0, 0, 0, 0, 0x00FF00, 1, 1, 0});
     Call("physics_particle_group_circle", {10});
     EXPECT_GE(Call("physics_particle_group_end").Num(), 0);              // a green tensile drop
-    for (int i = 0; i < 120; ++i) Physics_WorldUpdate(Run_CurrentRoom, 60, false);
+    Step(120);
     DrawRoom();
     GraphicsFlush();
     ExpectGolden(g_ApplicationSurface, "physics_particles", "PhysicsGame");
